The desktop control tests mostly check that a control comes on, and say too little about it going off again. Nothing checks that releasing sprint alone returns to a walk, that mouse look ends when its button is released or its toggle is pressed a second time, or that firing ends when the fire key comes up. The lost-input check expects no walking, though the player was not walking beforehand. Please cover these releases, and check that walking stays stopped after lost input until the key is pressed again. A control that sticks on spoils a desktop mission.

The desktop controls turn key and mouse state into calls on the input bridge, so the fault most worth guarding against is a control that stays on after the player lets go. The present cases are strong on the press and thin on the release. I want the tests to follow walking, sprinting, mouse look and firing through to the point where they end.

The sprint case shows the gap. It presses "left shift" while "w" is down and expects `sprintHold` to be true, then goes straight to a frame that starts by releasing "w". Sprint is therefore never released on its own while the player keeps walking. If the controls kept the stick fully forward after the sprint key came up, this case would not notice, because letting go of "w" would hide it.

For that sequence I can state the values. `DesktopControls` documents `walkAxis` as 0.7, and says that the sprint key pushes the stick all the way. With "w" held, `moveY` is 0.7. Pressing "left shift" should make it 1 with `sprintHold` true, and releasing only "left shift" should bring it back to 0.7 with `sprintHold` false. The present lines look at `sprintHold` alone at that stage, so neither the 1 nor the return to 0.7 is pinned. I then press sprint again, so that the existing release of both keys still starts from a sprint.

Mouse look has the same shape. The existing case ends with mouse look still on, as its last expectation says. The two ways of ending it, releasing the right button and pressing the toggle again, deserve cases of their own. Appending them to a case that already mixes both ways of turning it on would make a failure harder to place.

For the button, 20 pixels of "mouse x" at the documented `mouseLook` of 0.15 give a `lookX` of 3. After "mouse 1" comes up, the same 20 pixels must give 0. I also check the player's yaw, because the record could be right while the view went on turning. The kit's view probably reads the record one frame after it is written, so I take the reference yaw after one full frame of ignored mouse travel and compare it after a second one. Taking it in the release frame would risk measuring a turn that was still legitimately on its way.

For the toggle, I press and release "tab" and expect mouse look to be on with the key up, since that is what separates a toggle from a hold. Travel of -20 pixels then gives -3, which also covers the leftward direction. The second press is followed by one more frame with the key still down. A toggle that reacted to the held key instead of the press would flip back on in that frame, so expecting it to be off there checks the press edge as well as the second press. After the release, 20 pixels must again give 0.

Firing is a plain omission. The case is named for fire following the button, yet the button is never released by itself: the hold is ended only by `releaseAll`. I release the fire key, expect `fireHold` to be false, and press it again so that the lost-controller step still begins with the player firing. That second press also shows that one release does not leave the controls unable to fire.

The lost-controller step has a subtler weakness. It sets "pad left y" to 1 and calls `releaseAll` inside the same frame's events, before the world advances. The behaviours never step with that deflection in place, so the expectation that `moveY` is 0 says nothing about a walk that was already under way. Pressing "w" first and expecting 0.7 gives the final 0 a real walk to end. I keep the pad line as it is, because it still checks that a deflection set just before the loss does not get through.

A separate case covers what happens after the loss. It starts from a sprint, loses input, and expects `moveY` to be 0 and `sprintHold` to be false. An empty frame follows with the same expectation for `moveY`, because a control that restored its own remembered state would come back there. Then "w" goes down again and must give 0.7 without sprint, which shows both that walking recovers and that the old sprint is not carried over.

These sequences consist mostly of frames with a single key change or a single mouse movement, so I add three small helpers to the fixture: `press`, `release` and `moveMouse`. Each runs exactly one frame through the existing `frame` template, so a sequence reads as a list of player actions and the frame count stays obvious. Having `press` also release the key would be shorter in places, but it would hide the held state that several of these checks depend on. The helpers take `std::string_view`, as `setKey` and `addRawDelta` do, which calls for the matching standard header.

I considered driving `moveMobile` and `Fire` on the bridge directly, which would avoid key names altogether. That would test the bridge and skip the desktop controls, which are the part that decides when to call those operations. Going through `w.input()` keeps the whole path from key to input record under test.

I use exact comparison where the controls should be idle and a tolerance of 1e-5 where a scaled value is expected, in line with the neighbouring checks. I do not assert the value of a steady stick deflection, since its sign and scaling come from the bindings table and would have to be checked there first. Nothing in the controls themselves needs to change, and the existing expectations all remain.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace eng;
 using namespace physics;
@@ -49,6 +50,17 @@
     void frame() {
         frame([] {});
     }
+    // One frame in which the key goes down (and stays down), or comes up.
+    void press(std::string_view key) {
+        frame([&] { w.input().setKey(key, true); });
+    }
+    void release(std::string_view key) {
+        frame([&] { w.input().setKey(key, false); });
+    }
+    // One frame of mouse travel along "mouse x" or "mouse y", in pixels.
+    void moveMouse(std::string_view axis, float pixels) {
+        frame([&] { w.input().addRawDelta(axis, pixels); });
+    }
 };
 
 } // namespace
@@ -60,7 +72,13 @@
     EXPECT_NEAR(bridge->moveY, 0.7f, 1e-5);
     EXPECT_FALSE(bridge->sprintHold);
     EXPECT_GT(fps->object().position().z, start.z + 0.5f);
-    frame([&] { w.input().setKey("left shift", true); });
+    press("left shift");
+    EXPECT_TRUE(bridge->sprintHold);
+    EXPECT_NEAR(bridge->moveY, 1.f, 1e-5);
+    release("left shift"); // "w" is still down: back to a walk, not to a stop
+    EXPECT_FALSE(bridge->sprintHold);
+    EXPECT_NEAR(bridge->moveY, 0.7f, 1e-5);
+    press("left shift");
     EXPECT_TRUE(bridge->sprintHold);
     frame([&] {
         w.input().setKey("w", false);
@@ -90,18 +108,68 @@
     EXPECT_TRUE(desk->mouseLookOn());
 }
 
+TEST_F(Desk, LettingGoOfTheMouseButtonStopsTheView) {
+    EXPECT_FALSE(desk->mouseLookOn());
+    press("mouse 1");
+    EXPECT_TRUE(desk->mouseLookOn());
+    moveMouse("mouse x", 20.f);
+    EXPECT_NEAR(bridge->lookX, 3.f, 1e-5);
+    release("mouse 1");
+    EXPECT_FALSE(desk->mouseLookOn());
+    moveMouse("mouse x", 20.f);
+    EXPECT_EQ(bridge->lookX, 0.f);
+    const float yaw = fps->yaw(); // the last turn has reached the view by now
+    moveMouse("mouse x", 20.f);
+    EXPECT_FLOAT_EQ(fps->yaw(), yaw);
+}
+
+TEST_F(Desk, TheToggleKeepsMouseLookOnUntilItIsPressedAgain) {
+    press("tab");
+    release("tab");
+    EXPECT_TRUE(desk->mouseLookOn());
+    moveMouse("mouse x", -20.f);
+    EXPECT_NEAR(bridge->lookX, -3.f, 1e-5);
+    press("tab");
+    frame(); // still down: one press toggles once
+    EXPECT_FALSE(desk->mouseLookOn());
+    release("tab");
+    EXPECT_FALSE(desk->mouseLookOn());
+    moveMouse("mouse x", 20.f);
+    EXPECT_EQ(bridge->lookX, 0.f);
+}
+
 TEST_F(Desk, FireFollowsTheButtonAndALostControllerStopsIt) {
     const std::string fireKey = scenes::findBinding("Fire")->positive.back();
     frame([&] { w.input().setKey(fireKey, true); });
     EXPECT_TRUE(bridge->fireHold);
     frame();
     EXPECT_TRUE(bridge->fireHold);
+    release(fireKey);
+    EXPECT_FALSE(bridge->fireHold);
+    press(fireKey);
+    EXPECT_TRUE(bridge->fireHold);
+    press("w"); // firing and walking when the input is lost
+    EXPECT_NEAR(bridge->moveY, 0.7f, 1e-5);
     frame([&] {
         w.input().setRawAxis("pad left y", 1.f);
         w.input().releaseAll(); // the controller (or the window focus) went away
     });
     EXPECT_FALSE(bridge->fireHold);
     EXPECT_EQ(bridge->moveY, 0.f);
+}
+
+TEST_F(Desk, AfterLostInputWalkingWaitsForANewPress) {
+    press("w");
+    press("left shift");
+    EXPECT_TRUE(bridge->sprintHold);
+    frame([&] { w.input().releaseAll(); });
+    EXPECT_EQ(bridge->moveY, 0.f);
+    EXPECT_FALSE(bridge->sprintHold);
+    frame(); // nothing comes back by itself
+    EXPECT_EQ(bridge->moveY, 0.f);
+    press("w");
+    EXPECT_NEAR(bridge->moveY, 0.7f, 1e-5);
+    EXPECT_FALSE(bridge->sprintHold);
 }
 
 TEST_F(Desk, ReloadAndZoomKeysCallTheirOperations) {
